The pointer tests cover presses that end with an ordinary lift, but not presses that are interrupted between going down and coming up. We want cases for a touch that the system cancels, on a button and on a press-and-hold handle, for a button that is disabled while fingers are still on it, and for a panel that is destroyed under a held finger. An interrupted press must not count as a click, must not leave a handle held, and must not spoil the next tap. These situations happen easily on a phone, and a mistake there triggers actions nobody asked for.

The opening comment of these tests says what they look at: hover, capture and counted button events, then nested handlers, disabled buttons, toggles, handlers that destroy their own panel, and fallback areas. What that list lacks is a press that is cut off halfway. In the move handle test, for example, the hold ends with `Release(2, {900, 100})`, which is an ordinary lift, and the hold is expected to last exactly until then.

A touch can also end because the system takes it away, for instance when an incoming call or a system gesture claims the screen. The input type has its own phase for this, `UiPointerPhase::Canceled`, and the fixture already drops a cancelled finger from the next frame just as it drops a lifted one. So the input side can express a cancellation, and the missing part is a test that sends one and checks who hears about it.

The most dangerous mistake is treating a cancellation as a lift. If finger 0 presses at `kOnButton`, which is (640, 360), and is cancelled at the same point, then the press has started and ended on the button as far as positions go. Code that only compared the two places would count a click. I therefore cancel on the button and not away from it, because a cancellation in the world would give zero clicks even if the phase were ignored.

The opposite mistake is dropping the press silently. `Selectable` promises a pointer up when the press ends, and a handle bound to the down and up events depends on that. For the button I expect `downs` to be 1, `ups` to be 1 and `clicks` to be 0 after the cancelled frame. These three numbers together separate a cancellation from a tap, which would give 1, 1 and 1, and from a lost press, which would give 1, 0 and 0.

One step later the finger must be gone, so neither `IsPointerOverUI(0)` nor `IsPointerCapturedByUI(0)` may still be true. I ask this only after the extra step. A lift keeps its capture through its own frame, and a cancellation probably does the same, but I see no reason to fix that detail for a finger that no longer exists. After that, the same finger number taps normally and the counts go to one click and two ups, which shows that nothing from the cancelled press is left behind.

Cancellation also has to stay with the finger it belongs to. With finger 0 at (640, 360) and finger 1 at (650, 350) on the same button, cancelling finger 0 must leave finger 1 captured and able to finish its tap. The expected result is no click after the cancellation, one click after finger 1 lifts, and two ups in total. A module that reset the button's state as a whole would fail here, although it would pass the test with one finger.

The move handle is where a missed pointer up does the most harm, since the object would go on moving with no finger on the screen. The existing test already has a `holding` flag driven by the down and up events, so I continue it instead of building a second handle. After the ordinary lift has set `holding` to false, finger 2 presses at `onHandle` again, `holding` becomes true, and a cancellation must turn it back to false. The second press also confirms that the handle can be used again after the first hold.

The second kind of interruption comes from the game. A button may lose its `interactable` flag while a finger rests on it, for example because the player has just run out of something. `Button::HandleClick` reads the flag at the moment of the click, so a press that began on an enabled button gives no click when the button is disabled before the lift. The neighbouring disabled-button test switches the flag off before the press, which is a different moment.

In that test the lift still belongs to the interface, because capture depends on where the press began and not on whether the button reacts. I also enable the button again after the finger is gone and step twice. The click must not arrive late, so `clicks` stays 0 until a fresh tap brings it to 1. I do not assert the number of ups in this case: `HandlePointerUp` also checks `interactable`, so a button disabled in the middle of a press does not hear the end of it, and I would rather not turn that into a promise.

A related case is a button that disables itself in its own click, as a one-time purchase or claim would. Two fingers on it can lift within a single frame, and then the flag changes between the two releases. Both presses are accepted, so `downs` is 2, but the first click switches the button off and the second must find it disabled, so `clicks` is 1. Without the self-disabling listener the same input is two taps, so the single click comes from the flag and not from how the fingers are counted.

The third interruption is the panel disappearing under a held finger. The neighbouring test destroys the panel from its own click, when the press is already over. Here something else destroys it between the press and the lift, so the module has to get through the rest of the press with its target gone. It keeps the pressed element as a `Ref`, which compares as none once the target is destroyed, so the lift should be harmless.

For that case I destroy the panel after the first step and step once more, so the object is really gone before the finger lifts at (640, 360). `RaycastTop(kOnButton)` is then `nullptr`, yet the press stays captured through the lift, since the world must not receive the end of a press that began on the interface. Both `clicks` and `ups` remain 0 because no button is left to count them, and capture ends one step later. The `panel` and `button` members dangle from that point on, so the test reads only the counters and the module.

To send a cancellation I want a helper that reads like `Press`, `Move` and `Release`. `SetTouch` already accepts any phase, so a small `Cancel` around it is enough. It belongs in `PointerTest`, because these are the tests that need it and the shared fixture can stay as it is. Writing the phase out at each call would work too, but it would hide the one word that matters in these tests.

All of these expectations follow from what the button, the handle and the module already promise, so I expect them to hold with no change to the engine. The opening comment should name the interrupted presses next to the other topics, so that it still describes what the tests cover. I keep each interruption in a test of its own, except the handle's, so that a failure names the case that broke.

@@ -4,7 +4,8 @@
  * counted button events. Hover follows where a pointer is now, while capture is decided where the
  * press began and lasts through the frame of the lift. Other tests cover nested handlers, disabled
  * buttons, toggles, handlers that destroy their own panel, and areas that take a press only when
- * no other element is hit.
+ * no other element is hit. Presses that are interrupted before the lift are covered too: touches
+ * the system cancels, and buttons that are disabled or destroyed under a held finger.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,9 @@
     static constexpr Vector2 kOnPanelOnly{560, 280};
     static constexpr Vector2 kInTheWorld{100, 100};
 
+    // The system takes the touch away (a call, a system gesture); the player did not lift it.
+    void Cancel(int finger, Vector2 at) { SetTouch(finger, at, UiPointerPhase::Canceled); }
+
     Image* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0, downs = 0, ups = 0;
@@ -124,6 +128,42 @@
     EXPECT_FALSE(ui->IsPointerCapturedByUI(0));
 }
 
+TEST_F(PointerTest, CancelledPressEndsWithoutAClick) {
+    Press(0, kOnButton);
+    Step();
+    // Still on the button, so going by the position alone this would be a tap.
+    Cancel(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 0) << "a cancelled touch is not a tap";
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1) << "the button still hears the press end";
+    Step();
+    EXPECT_FALSE(ui->IsPointerOverUI(0));
+    EXPECT_FALSE(ui->IsPointerCapturedByUI(0));
+    // The same finger number starts afresh.
+    Press(0, kOnButton);
+    Step();
+    Release(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(PointerTest, CancellingOneFingerLeavesTheOtherItsTap) {
+    const Vector2 alsoOnButton{650, 350};
+    Press(0, kOnButton);
+    Press(1, alsoOnButton);
+    Step();
+    Cancel(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(1));
+    Release(1, alsoOnButton);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST_F(PointerTest, PressThatStartsInTheWorldStaysWithTheWorld) {
     Press(0, kInTheWorld);
     Step();
@@ -162,6 +202,13 @@
     Release(2, {900, 100});
     Step();
     EXPECT_FALSE(holding);
+    // A cancelled touch must end the hold as well, or the handle would go on with no finger on it.
+    Press(2, onHandle);
+    Step();
+    EXPECT_TRUE(holding);
+    Cancel(2, onHandle);
+    Step();
+    EXPECT_FALSE(holding);
 }
 
 TEST_F(PointerTest, DisabledButtonBlocksThePressButDoesNothing) {
@@ -174,6 +221,40 @@
     // The press still counts as the interface's, so it does not fall through to the world behind a
     // disabled button.
     EXPECT_TRUE(ui->IsPointerCapturedByUI(0));
+}
+
+TEST_F(PointerTest, ButtonDisabledUnderAHeldFingerDoesNotClick) {
+    Press(0, kOnButton);
+    Step();
+    EXPECT_EQ(downs, 1);
+    button->interactable = false;
+    Release(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(0)) << "the press began on the interface";
+    // Enabling the button again must not bring the lost click back.
+    button->interactable = true;
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+    Press(0, kOnButton);
+    Step();
+    Release(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ButtonDisabledByItsOwnClickIgnoresTheSecondFinger) {
+    // A one-time action: both fingers lift in the same frame, but only the first may trigger it.
+    button->onClick.AddListener([this] { button->interactable = false; });
+    const Vector2 alsoOnButton{650, 350};
+    Press(0, kOnButton);
+    Press(1, alsoOnButton);
+    Step();
+    EXPECT_EQ(downs, 2);
+    Release(0, kOnButton);
+    Release(1, alsoOnButton);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ToggleFlipsOnTapAndShowsItsCheckMark) {
@@ -214,6 +295,23 @@
     EXPECT_EQ(ui->RaycastTop(kOnButton), nullptr);
 }
 
+TEST_F(PointerTest, PanelDestroyedUnderAHeldFingerKeepsThePressFromTheWorld) {
+    Press(0, kOnButton);
+    Step();
+    // The panel and button pointers must not be used after the next step.
+    device.Destroy(&panel->gameObject());
+    Step();
+    EXPECT_EQ(ui->RaycastTop(kOnButton), nullptr);
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(0));
+    Release(0, kOnButton);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 0) << "no button is left to hear the press end";
+    EXPECT_TRUE(ui->IsPointerCapturedByUI(0)) << "the lift is still the interface's";
+    Step();
+    EXPECT_FALSE(ui->IsPointerCapturedByUI(0));
+}
+
 TEST_F(PointerTest, AFallbackAreaDrawnOverAButtonTakesOnlyPressesThatHitNothingElse) {
     // An invisible touch pad over the lower half of the screen, drawn after (above) the button.
     Image* pad = MakeImage(nullptr, "Pad", {0, -240}, {1920, 600}, {0, 0, 0, 0}); // y 0..400 px
